The texture tests say little when they fail and try few window shapes. A changed sprite texel reports only that a comparison is nonzero, and a glow target that is not black reports only a count. Some glow target failures do not even name the window. Every window in the glow size table is wider than high, and none has a shorter side at or right beside a power of two. We want texel failures to say where the image first differs, portrait and power-of-two boundary windows covered, and the sprite's contents checked alongside the glow targets too.

The texel checks in these tests answer yes or no and little more. The sprite test reads the image into `texels` and expects `std::memcmp` against `kSpriteImage` to be 0. When that fails, the log holds a nonzero integer, which does not separate a flipped image from a single bad byte. The glow test expects `std::count` of zero bytes to equal the buffer size, so a failure gives two large numbers and no position.

A concrete case shows the difference. For a 640 by 480 window the glow target is 256 by 256, so its RGB buffer has 196608 bytes. Suppose that only the byte at offset 1541 is 9 instead of 0. Today the failure compares 196607 with 196608. A row is 768 bytes, so the useful answer is row 2, byte 5, value 9 where 0 is expected, and that is what I want the failure to print.

The natural tool is a function returning `testing::AssertionResult`, used under `EXPECT_TRUE`. It takes the texture name, the read format, the expected side and the expected bytes. I prefer this to a loop of `EXPECT_EQ` over the bytes, because a fully wrong sprite would then print 65536 failures. `std::mismatch` finds the first difference, which is enough to recognise a shifted row or a wrong fill. It needs `<algorithm>`, while `<cstring>` has no further purpose once `std::memcmp` is gone.

The helper looks at the size first. If the image is not side by side texels, it says so and stops, because a row and byte position means nothing when the row length is wrong. The separate width and height expectations stay in both the sprite test and the glow loop, so the size is still checked in its own right.

Both reads guard against a read that writes nothing. The sprite buffer is prefilled with 7 and the glow buffer with 9, and the glow comment explains why. With arbitrary expected bytes no single filler is certain to be wrong everywhere, so the helper starts from the expected bytes with every bit inverted. Each byte is then wrong until the context writes it: an expected 0 starts as 255, and an expected 7 starts as 248.

Row padding also needs a single rule. The sprite test sets `GL_PACK_ALIGNMENT` to 1, whereas the glow test keeps the default and justifies it by noting that rows of 1536, 768 and 192 bytes are multiples of 4. That argument has to be repeated for each new size. Setting the alignment to 1 inside the helper makes it unnecessary, and the position arithmetic can rely on rows of exactly `expected.size() / side` bytes.

The present tests also depend on `Inspect` having just bound the right texture before `glGetTexImage` runs. That is easy to break when an expectation on another texture is slipped in between. The helper calls `Inspect` on the name it is given and reads straight afterwards, so the dependency stays inside one function. The comment at the top of the tests describes the old ordering rule, so it has to describe the new situation instead.

The window table has a gap of its own. Its three entries are 1024 by 768, 640 by 480 and 152 by 112, so the height is the shorter side each time. Code that looked only at the height would pass all of them. With 480 by 640 the right side is 256, while such code would give 512. I add that window and 112 by 152, which turn two existing entries on their side.

The other missing inputs sit around a power of two. The declaration of `GlowSize` promises the largest power of two not above the smaller side, so equality must count as fitting. A 256 by 256 window therefore gives 256, and a comparison that wrongly excluded equality would give 128. A 300 by 255 window gives 128, and 257 by 300 gives 256. Together they pin the threshold from both sides. In the present entries both targets have the same side, so one `side` field can replace `sideA` and `sideB`.

With eight windows in the table, failures must name the one they belong to. Today only the width and height expectations stream the window and target; the format, wrap, filter and texel expectations do not. A `SCOPED_TRACE` for the window, placed before the scene opens, also covers a failed `OpenScene`, and a second one inside the inner loop names the target. That is better than repeating the same streamed text on every expectation.

The sprite's contents are read back in only one scene, a 64 by 64 window with glow off. The glow test merely expects its name to be nonzero, and the one-pixel test checks only its width. Since the sprite shares its `TextureSet` with the targets, I want its bytes compared in those scenes as well, which would catch a target set up over the sprite's image. A small wrapper holding the 256 side and `kSpriteImage` keeps those checks to one line each.

For the one-pixel window I also check the height of `glowTargetA`, since a target of width 1 should be a square like the others. I leave the expectation that `glowTargetB` has width 0 as it is, and I do not assert anything about that texture's name, because its width says nothing about how it is named. The `glGetError` check stays at the end of each scene, so an invalid read inside the new helper would still surface there. The new windows still have to be run against the real context, but the expected sides follow directly from the documented rule.

@@ -1,7 +1,7 @@
 // The sprite texture and the glow targets as the context holds them after creation.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 #include "gl_scene.h"
@@ -11,9 +11,8 @@
 
 // Each test opens a scene, which makes the textures for a window size, then reads sizes, formats,
 // filters and texels back from the context itself rather than from the program's own records. The
-// shared query helper leaves the texture it looked at bound, and the texel reads depend on that
-// order. An error check before the scene closes catches any failed GL call that the values alone
-// would not show.
+// helpers below bind the texture they are given, so the checks can come in any order. An error
+// check before the scene closes catches any failed GL call that the values alone would not show.
 struct TextureInfo {
     GLint width, height, internalFormat, wrapS, wrapT, minFilter, magFilter;
 };
@@ -34,6 +33,42 @@
     return info;
 }
 
+// Whether level 0 of the texture is side by side texels holding the expected bytes, its rows
+// following one another without padding. A failure names the first byte that differs.
+testing::AssertionResult HoldsTexels(uint32_t name, GLenum format, int32_t side,
+                                     const std::vector<unsigned char>& expected)
+{
+    const TextureInfo info = Inspect(name);
+    if (info.width != side || info.height != side) {
+        return testing::AssertionFailure() << "the image is " << info.width << "x" << info.height
+                                           << ", not " << side << "x" << side;
+    }
+    // Every byte starts out wrong, so a read that writes nothing cannot pass.
+    std::vector<unsigned char> texels(expected);
+    for (unsigned char& value : texels) {
+        value ^= 0xFF;
+    }
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, texels.data());
+    const auto differing = std::mismatch(expected.begin(), expected.end(), texels.begin());
+    if (differing.first == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    const size_t rowBytes = expected.size() / side;
+    const size_t offset = static_cast<size_t>(differing.first - expected.begin());
+    return testing::AssertionFailure()
+           << "row " << offset / rowBytes << ", byte " << offset % rowBytes << " is "
+           << static_cast<int>(*differing.second) << ", not "
+           << static_cast<int>(*differing.first);
+}
+
+// Texel (row r, column c) of the sprite is byte 256 r + c of the image.
+testing::AssertionResult HoldsSpriteImage(uint32_t name)
+{
+    const std::vector<unsigned char> image(kSpriteImage, kSpriteImage + 65536);
+    return HoldsTexels(name, GL_LUMINANCE, 256, image);
+}
+
 TEST(Textures, SpriteHoldsTheImageUnchanged)
 {
     GlScene scene;
@@ -46,13 +81,7 @@
     EXPECT_EQ(info.wrapT, GL_REPEAT);
     EXPECT_EQ(info.minFilter, GL_LINEAR);
     EXPECT_EQ(info.magFilter, GL_LINEAR);
-    // Texel (row r, column c) is byte 256 r + c of the image.
-    std::vector<unsigned char> texels(65536, 7);
-    // One byte per texel with no row padding, so the read fills the 65536 bytes exactly as the
-    // image lays them out.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, texels.data());
-    EXPECT_EQ(std::memcmp(texels.data(), kSpriteImage, texels.size()), 0);
+    EXPECT_TRUE(HoldsSpriteImage(scene.graphics.textures.sprite));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     CloseScene(&scene);
 }
@@ -60,34 +89,36 @@
 TEST(Textures, GlowTargetsStartBlackAtTheirSizes)
 {
     struct Case {
-        int32_t w, h, sideA, sideB;
+        int32_t w, h, side;
     };
-    // Both sides equal the largest power of two that fits the shorter window side: 768 gives 512,
-    // 480 gives 256, 112 gives 64.
-    const Case cases[] = {{1024, 768, 512, 512}, {640, 480, 256, 256}, {152, 112, 64, 64}};
+    // Both targets are squares whose side is the largest power of two that fits the shorter window
+    // side, whichever side that is and also when it is a power of two itself.
+    const Case cases[] = {
+        {1024, 768, 512}, {640, 480, 256}, {152, 112, 64},   // wider than high
+        {480, 640, 256},  {112, 152, 64},                    // higher than wide
+        {256, 256, 256},  {300, 255, 128}, {257, 300, 256},  // at, just under and just over 256
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "window " << c.w << "x" << c.h);
         GlScene scene;
         ASSERT_TRUE(OpenScene(&scene, c.w, c.h, true));
         const uint32_t names[2] = {scene.graphics.textures.glowTargetA,
                                    scene.graphics.textures.glowTargetB};
-        const int32_t sides[2] = {c.sideA, c.sideB};
+        const std::vector<unsigned char> black(static_cast<size_t>(c.side) * c.side * 3, 0);
         EXPECT_NE(scene.graphics.textures.sprite, 0u);
         EXPECT_NE(names[0], names[1]);
+        EXPECT_TRUE(HoldsSpriteImage(scene.graphics.textures.sprite));
         for (int t = 0; t < 2; ++t) {
+            SCOPED_TRACE(testing::Message() << "target " << t);
             const TextureInfo info = Inspect(names[t]);
-            EXPECT_EQ(info.width, sides[t]) << c.w << "x" << c.h << " target " << t;
-            EXPECT_EQ(info.height, sides[t]) << c.w << "x" << c.h << " target " << t;
+            EXPECT_EQ(info.width, c.side);
+            EXPECT_EQ(info.height, c.side);
             EXPECT_EQ(info.internalFormat, GL_RGB8);
             EXPECT_EQ(info.wrapS, GL_CLAMP);
             EXPECT_EQ(info.wrapT, GL_CLAMP);
             EXPECT_EQ(info.minFilter, GL_LINEAR);
             EXPECT_EQ(info.magFilter, GL_LINEAR);
-            // Filled with 9 so that a read that writes nothing cannot pass for black. Rows of 3
-            // bytes per texel are 1536, 768 or 192 bytes long, all multiples of 4, so the default
-            // pack alignment adds no padding.
-            std::vector<unsigned char> rgb(static_cast<size_t>(sides[t]) * sides[t] * 3, 9);
-            glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-            EXPECT_EQ(std::count(rgb.begin(), rgb.end(), 0), static_cast<long>(rgb.size()));
+            EXPECT_TRUE(HoldsTexels(names[t], GL_RGB, c.side, black));
         }
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         CloseScene(&scene);
@@ -99,7 +130,9 @@
     GlScene scene;
     ASSERT_TRUE(OpenScene(&scene, 1, 1, true));
     EXPECT_EQ(Inspect(scene.graphics.textures.sprite).width, 256);
+    EXPECT_TRUE(HoldsSpriteImage(scene.graphics.textures.sprite));
     EXPECT_EQ(Inspect(scene.graphics.textures.glowTargetA).width, 1);
+    EXPECT_EQ(Inspect(scene.graphics.textures.glowTargetA).height, 1);
     EXPECT_EQ(Inspect(scene.graphics.textures.glowTargetB).width, 0);  // no zero-sized image
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     CloseScene(&scene);
